Changing an Animation's wrap mode while a clip plays is smooth only when a looping or ping-pong clip is told to stop repeating. In the other switches the object can jump to a different pose: ping-pong to loop on the way back, loop to ping-pong in every second cycle, or a clip held at its end by ClampForever that is told to repeat. We want the new mode to take over from the pose on screen, with a held clip turning back under PingPong and starting a fresh cycle under Loop. `time()` may move back accordingly. Switches to Once must behave as they do today.

The cause sits in `set_wrapMode`. The elapsed time `s.time` is one number that runs on across cycles, and the wrap mode decides which clip time it stands for. When the mode changes, the same number can stand for another clip time. The present code corrects this only when `was_repeating && !repeats` holds, that is, when Loop or PingPong gives way to a mode that does not repeat. For every other pair of modes, `s.time` is left alone and simply read in a new way.

The first visible case is PingPong to Loop. Take a clip of 1 s at an elapsed time of 1.7 s. Under PingPong the clip is on its way back and shows clip time 0.3. Both modes repeat, so the present condition is false and `s.time` stays 1.7. The next `Advance` asks `WrapTime` for 1.7 s under Loop, which should give 0.7 plus the frame's delta. The object therefore jumps from the pose at 0.3 to the pose at about 0.7 in one frame.

The opposite switch has the same fault. A 1 s loop at 1.4 s shows clip time 0.4. Read as PingPong, 1.4 s lies on the way back and stands for 0.6, so the pose jumps and the direction flips as well. In the first cycle, or in the third, nothing goes wrong, because there the two modes agree. That makes the fault look intermittent to whoever sets the mode.

ClampForever is the third case. `Ends` is true only for Once and Default, so a clamped clip keeps playing and its elapsed time keeps growing while the pose stays at the end. After 5.3 s of a 1 s clip, a switch to PingPong reads 5.3 as 1.3 into a trip of 2 s, which is clip time 0.7. A switch to Loop gives 0.3, so the first part of the new cycle is skipped. The number of seconds the clip was held should have no influence on where it resumes.

I want one rule for all of these: find the clip time that the old mode shows, then choose the elapsed time at which the new mode shows the same one. I split this into two small helpers in the anonymous namespace. `PlaceInClip` answers the first half and `ElapsedAt` the second. The present branch for leaving a repeating mode is already a special case of the same rule, so it can go through the same two calls instead of standing beside them.

`PlaceInClip` takes the remainder by `length` for Loop. For PingPong it takes the remainder by twice the length and folds the second half back, exactly as the present lines do with `cycle - into`. For the modes that do not repeat it returns the elapsed time, or the length once the end has been reached. Default belongs in that last group, because `EffectiveWrap` can return Default and `Ends` treats it as Once. I say so in the comment there, since the helper now relies on it too.

`ElapsedAt` is almost the identity, because in every mode the first pass plays forward from 0 to the length. The one exception is a place at the end of the clip with Loop taking over. The end of a loop is also the start of its next cycle, so the function returns 0 there. The pose does go from the end to the start at that moment, but that is the same step the loop makes at every seam. Under PingPong the end is kept as the length, and the next step begins the way back.

For the examples, the new lines give the following. PingPong at 1.7 s becomes 0.3 when Loop takes over, and the clip plays forward from the pose it already has. Loop at 1.4 s becomes 0.4 under PingPong. ClampForever at 5.3 s becomes 1.0 under PingPong and 0 under Loop.

Switches to Once have to stay as they are, because the game depends on them: the start line sets its attention pulse to Once while it is playing and expects it to finish. A 1 s loop at 3.4 s still becomes 0.4 and plays another 0.6 s. A ping-pong clip at 1.7 s still becomes 0.3 and plays forward to the end. The start line sets Loop only when the pulse is not playing, and then the function returns before it touches the time.

Two kinds of change should leave `s.time` strictly alone. One is a call whose effective mode is the same before and after, such as setting Loop on a clip that already loops by its own mode. The other is a switch between two modes that do not repeat, for instance ClampForever to Once after 5.3 s, where the elapsed time means the same in both and the next `Advance` ends the clip at its length. An early return covers both. Clips whose length is not positive are left out as before, which also keeps `fmod` away from a zero divisor.

An alternative is to preserve the count of whole cycles, so that `time()` moves as little as possible. It would need a rule for an odd number of loop cycles turning into round trips, and the present switch to Once already drops the cycles. Reducing to the first pass is simpler and consistent with that. The price is that `time()` can fall when the mode changes between repeating modes, so I put a comment at that function.

Another alternative is to restart the sampler with `Begin` at the new place. I do not want that, since `Begin` takes a fresh starting value for position and rotation, whereas here the pose is meant to continue without a break. If the clip time is unchanged, the next sample applies only one frame of movement. The sampler remembers the cycle it was in last, and it probably copes with a smaller elapsed time, because the switch from Loop to Once already hands it one. That still has to be checked.

The test for the end needs the same slack in both places. `Advance` compares `s.time` with the length minus `kTimeSlack`, because sixty frames of 1/60 s may not add up to exactly one second. A clamped clip that stands a rounding error short of its end should count as held there too. I therefore move the comparison into `ReachedEnd` and call it from `Advance` and from the helpers. The arithmetic in `Advance` stays the same.

Tests should use a 1 s clip with a simple linear track and compare the pose just before the switch with the pose one small step later. The pairs to pin down are PingPong to Loop on the way back, Loop to PingPong in the second cycle, and ClampForever to both repeating modes after several seconds of holding. A check that setting the mode already in force leaves `time()` unchanged is worth having. So is one that Loop to Once at 3.4 s still ends after 0.6 s.

@@ -4,7 +4,8 @@
  * Advance the frame's scaled or real delta. Advance adds it to the elapsed time, maps that to a
  * clip time through the effective wrap mode and has the sampler pose the object. PlayClip must run
  * the sampler's Begin before the first pose, because position and rotation are applied as changes
- * from there.
+ * from there. A change of wrap mode while a clip plays moves the elapsed time, so that the new mode
+ * takes over at the clip time the old one was showing.
  */
 #include "engine/fx/animation.h"
 
@@ -23,6 +24,40 @@
 // Clip ends are compared with a little slack: sixty frames of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-6;
 std::uint64_t FrameNow() { return Runtime::Current().time().frameCount; }
+
+// Whether a clip under `mode` starts over by itself each time its end is reached.
+bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// Whether `time` seconds play a clip of `length` seconds through to its end.
+bool ReachedEnd(double time, double length) { return time >= length - kTimeSlack; }
+
+// The clip time (0..length) shown after `time` elapsed seconds under `mode`; `length` is above 0.
+// With a length of 1 s, 1.7 s is 0.7 for Loop, 0.3 for PingPong (on its way back) and 1 for the
+// modes that stay at the end.
+double PlaceInClip(double time, double length, WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Loop:
+      return std::fmod(time, length);
+    case WrapMode::PingPong: {
+      double cycle = 2.0 * length;
+      double into = std::fmod(time, cycle);
+      return into > length ? cycle - into : into;
+    }
+    case WrapMode::Default:
+    case WrapMode::Once:
+    case WrapMode::ClampForever:
+      break;
+  }
+  return ReachedEnd(time, length) ? length : time;
+}
+
+// The elapsed time from which `mode` goes on at clip time `place`. Every mode plays its first pass
+// forward from 0, so this is the place itself, except at the end of a loop: that is the start of
+// its next cycle. PingPong keeps the end and turns back from there.
+double ElapsedAt(double place, double length, WrapMode mode) {
+  if (mode == WrapMode::Loop && ReachedEnd(place, length)) return 0;
+  return place;
+}
 }  // namespace
 
 AnimationWorld& Animations() { return Runtime::Current().Statics<AnimationWorld>(); }
@@ -82,31 +117,33 @@
   return s.is_playing && s.playing && (s.playing == GetClip(name));
 }
 
-// A clip whose own mode is Default makes this return Default, which Ends treats as Once.
+// A clip whose own mode is Default makes this return Default, which Ends and PlaceInClip treat
+// as Once.
 WrapMode Animation::EffectiveWrap() const {
   if (wrap_mode_ != WrapMode::Default) return wrap_mode_;
   return state_->playing ? state_->playing->wrapMode : WrapMode::Once;
 }
 
+// The elapsed time stands for another clip time under another mode: with a length of 1 s, 1.7 s is
+// 0.3 as PingPong but 0.7 as Loop. It is therefore moved to where the new mode shows the same pose;
+// a clip held at its end by ClampForever turns back as PingPong and starts a new cycle as Loop.
 void Animation::set_wrapMode(WrapMode mode) {
   State& s = *state_;
   WrapMode before = EffectiveWrap();
   wrap_mode_ = mode;
   WrapMode after = EffectiveWrap();
-  // A looping clip told to stop looping finishes the cycle it is in.
-  bool was_repeating = before == WrapMode::Loop || before == WrapMode::PingPong;
-  bool repeats = after == WrapMode::Loop || after == WrapMode::PingPong;
-  // Elapsed time runs on across cycles, so without this a loop of 1 s at 3.4 s would end at once
-  // as Once; reduced to 0.4 it plays another 0.6 s.
-  if (s.is_playing && s.playing && was_repeating && !repeats && s.playing->length > 0) {
-    double cycle = before == WrapMode::PingPong ? 2.0 * s.playing->length : s.playing->length;
-    double into = std::fmod(s.time, cycle);
-    // With a length of 1 s, 1.7 s becomes 0.3: the same pose, now played forward to the end.
-    if (before == WrapMode::PingPong && into > s.playing->length) into = cycle - into;  // on its way back
-    s.time = into;
-  }
+  if (!s.is_playing || !s.playing || s.playing->length <= 0) return;
+  // Between two modes that do not repeat, the elapsed time means the same and stays.
+  if (before == after || (!Repeats(before) && !Repeats(after))) return;
+  // A looping clip told to stop looping finishes the cycle it is in: a loop of 1 s at 3.4 s would
+  // end at once as Once; reduced to 0.4 it plays another 0.6 s. A PingPong clip on its way back
+  // keeps its pose too and plays forward from it.
+  const double length = s.playing->length;
+  s.time = ElapsedAt(PlaceInClip(s.time, length, before), length, after);
 }
 
+// Counts across cycles, but a change to or from a repeating wrap mode takes it back to the first
+// pass, so after one it can be less than the seconds since Play.
 double Animation::time() const { return state_->is_playing ? state_->time : 0; }
 
 void Animation::Advance(double dt) {
@@ -116,7 +153,7 @@
   std::shared_ptr<const AnimationClip> keep = s.playing;  // posing may not free the clip under us
   const AnimationClip& c = *keep;
   WrapMode mode = EffectiveWrap();
-  bool ended = AnimationClip::Ends(mode) && s.time >= c.length - kTimeSlack;
+  bool ended = AnimationClip::Ends(mode) && ReachedEnd(s.time, c.length);
   // An ended clip is posed exactly at its length, so the slack leaves no trace in the last pose.
   float at = ended ? c.length : s.sampler.WrapTime(c, s.time, mode);
   s.sampler.Sample(c, *gameObject(), at, true);
